The ALSA tests of the real program leave part of the way back onto a device unproven. A card is only ever unplugged under a cart of the card pair, once. After its return only a player's cart is heard there, never the card pair's. A PCM missing at the start is only ever listed later at its saved position. Please also cover a card unplugged under a player's cart, a second unplug and return in the same run, the card pair heard again after a return, and a missing PCM that comes at another position. Every existing check must stay.

The unplugged-card test plays A1, a cart of the card pair, removes the file `branchee` and waits for the status that says A1 is loaded again. It then waits for the log line that names the lost device, puts the file back and plays B1. B1 is on a player pipe. The test therefore proves that the card pair loses its device and that a player finds it again. It does not prove that a player's cart ends properly on a loss, nor that the card pair sounds after the return.

That gap matters because the two kinds of output are set up differently in this program: pipe 0 plays on the sound card's pair, while pipes 1 to 3 and pre-listen go through the player control. A fault that leaves the pair on the null device after a return would pass today, since the log line that announces the return is only checked up to "is back", and the cart heard next is B1.

The missing-PCM test has a similar limit. It starts with only `zq3autre` listed, then writes a configuration with `zq3autre` first and `zq3studio` second. The studio's PCM thus comes at position 1, which is exactly where it was saved. An output that looked at the saved position instead of the name would also pass. If the studio's PCM is listed first, `zq3autre` is pushed to position 1, so a lookup by position would land on the wrong PCM and create its recording file.

I write that second case as its own test and leave the existing one with its order. Both need the same wait for the "is there" line and the same check that the line names the card pair and Players 1 to 4. I move that into `ToutesRejoignentLeStudio`, with the texts and the regular expression unchanged, so the existing test loses nothing. The new test ends with both carts heard on the studio's PCM and with no file for `zq3autre`.

For the losses, the present sequence is already written out twice: once in the unplugged-card test and once in the test whose pipe reader goes away. Each waits for the loaded status since a given number of texts, then the "was lost" line, then an answer to the probe. New cases would repeat it two more times, so `FiniParLaPerte` takes the cart and the starting count and makes those three checks. The pipe test still closes its reader itself, because it has no file to remove, and then calls the same helper.

The return needs more care than the loss. `AttendLog` takes a text and no starting point, so it probably looks at the whole log. With one return per run that is enough. At a second return, the first "is back" line is still in the log, and the wait would end at once, before the program has done anything. `Rebranche` therefore counts the line before plugging the card back and waits until the count has grown. At the second return the count before is 1, and the wait ends only when it reaches 2.

The loss needs no such count. The status wait starts from the number of texts received just before the card goes, so an older loaded status cannot satisfy it. In the new test the two losses also fall under different carts, B1 then A1, so each "was lost" line is a text that has not appeared before in that run.

In that new test B1 plays first, on a player, and the card goes. After the return A1 is loaded and heard on the card pair, and it is still playing when the card goes again. After the second return B1 is played again. Each kind of output therefore meets one loss and one return under its own cart, in one run of the program. The last step also shows that a cart put back to the loaded status by a loss can still be played.

The existing unplugged-card test keeps its long hearing of B1, and A1 is then played again after it. I play A1 without loading it again, because its status has already been awaited as loaded. The order matters: B1 is recorded for a second past the end of its sound, so what is heard next should be A1 alone and not a sum of two tones.

Recording is the cost to watch. `EnregistreLeJeu` always waits for `secondes + 1` seconds of stereo float frames. With `secondes` at 30, that is 31 × 48000 × 2 × 4, or 11904000 bytes, and about half a minute of real time at a card's pace. Doing this for each added hearing would make the tests much slower without proving more.

I therefore give the recording a duration of its own in `Enregistre`, and `EnregistreLeJeu` calls it with `secondes + 1`. Its existing callers wait for the same number of bytes as before: 1152000 for a sound of 2 seconds. The added hearings ask for 4 seconds, which is 1536000 bytes. For those, I need to know that the tone is there at its level, not how long it lasts.

The peak check moves into `EstLeTon` with the same bounds and the same tolerance. On 4 seconds the vector holds about 384000 floats, so a quarter of its size is 96000 frames, or 2 seconds. The check then covers the second half of the recording, where a short delay at the start of the play does not matter. An output left on the null device gives a peak of about 0 there instead of 0.5, and the test fails.

The file that stands for the plugged card is created in two places today, and neither looks at the result of `open`. If that failed, the test would report a missing device or a return that never comes, far from the cause. With a third and a fourth use coming, `Branche` creates it in one place and asserts that it opened, both in `SetUp` and at each return.

I considered playing A1 and B1 together and removing the card once under both. It would be shorter, but a failure would say less about which kind of output is at fault, and it would rest on how the two plays mix and on the order of their statuses. One cart at a time keeps each wait tied to one event. What remains to be confirmed by running is that the program names a player's cart in the same words as the card pair's; the generic form of the line makes that probable. The comment at the top of the file should also describe the wider cover.

@@ -3,8 +3,9 @@
 // position: the card pair of pipe 0 and the players of pipes 1 to 3 and pre-listen. A cart on the card
 // pair and one on a player pipe are heard there; the PCM moved in the list is found by every output
 // (nothing plays on what stands at the saved position now); a PCM the list lacks puts every output on
-// the null device, each with its line, until it is listed; a card unplugged under a cart ends it,
-// named with the device, and is joined again once plugged back; a PCM feeding a pipe whose reader ends
+// the null device, each with its line, until it is listed, at its saved position or at another; a card
+// unplugged under a cart, the card pair's or a player's, ends it, named with the device, and is joined
+// again each time it is plugged back; a PCM feeding a pipe whose reader ends
 // is lost as that card is, and the program goes on; a card pair kept by its position alone waits on the
 // null device for the PCM that comes there. Each wait is for a condition, under a
 // bound that only ends a failing test.
@@ -35,8 +36,10 @@
         // Saved when the list was: the other PCM, the studio's (position 1), the null device.
         SortiesSur(kStudio, 1);
         branchee = racine.Racine() + QStringLiteral("/branchee");
-        QFile(branchee).open(QIODevice::WriteOnly);
-    }
+        ASSERT_NO_FATAL_FAILURE(Branche());
+    }
+    // The studio's card plugged in.
+    void Branche() { ASSERT_TRUE(QFile(branchee).open(QIODevice::WriteOnly)); }
     // The configuration's PCMs, in this order, each recording into "<name>.raw"; the studio's stands
     // for a card that is plugged in while the file `branchee` exists.
     void Configure(const QStringList& pcms) {
@@ -62,12 +65,14 @@
         ASSERT_TRUE(AttendFinDuDemarrage()) << Log().right(3000).toStdString();
     }
     // What the studio's PCM received while `cart` played, from its start to a second past its sound.
-    std::vector<float> EnregistreLeJeu(const QString& cart) {
+    std::vector<float> EnregistreLeJeu(const QString& cart) { return Enregistre(cart, secondes + 1); }
+    // What the studio's PCM received in the first `duree` seconds from the start of `cart`.
+    std::vector<float> Enregistre(const QString& cart, int duree) {
         QFile brut(Brut(QStringLiteral("zq3studio")));
         // What it received before (the card's start sound, silence) is left out.
         EXPECT_TRUE(brut.resize(0));
         EXPECT_TRUE(Joue(cart));
-        const qint64 octets = qint64(secondes + 1) * 48000 * 2 * qint64(sizeof(float));
+        const qint64 octets = qint64(duree) * 48000 * 2 * qint64(sizeof(float));
         EXPECT_TRUE(
             Jusqua([&] { return QFile(Brut(QStringLiteral("zq3studio"))).size() >= octets; }, 120000));
         EXPECT_TRUE(brut.open(QIODevice::ReadOnly));
@@ -76,6 +81,17 @@
         std::memcpy(v.data(), lu.constData(), v.size() * sizeof(float));
         return v;
     }
+    // The studio's PCM, missing until now, is listed: a line says so and names every output.
+    void ToutesRejoignentLeStudio() {
+        ASSERT_TRUE(AttendLog(QStringLiteral("Audio device \"%1\" is there: ").arg(kStudio)))
+            << Log().right(3000).toStdString();
+        for (const QString& sortie :
+             {QStringLiteral("Card pair 0"), QStringLiteral("Player 1"), QStringLiteral("Player 2"),
+              QStringLiteral("Player 3"), QStringLiteral("Player 4")})
+            EXPECT_TRUE(Log().contains(QRegularExpression(
+                QStringLiteral("Audio device \"ALSA: zq3studio\" is there: [^\\n]*%1").arg(sortie))))
+                << sortie.toStdString() << Log().right(3000).toStdString();
+    }
     void EntendSurLeStudio() {
         ASSERT_TRUE(Charge(QStringLiteral("A1"), 1));
         EstLeSon(EnregistreLeJeu(QStringLiteral("A1")), SecondesSon());
@@ -134,15 +150,20 @@
         << "an output played on the PCM at its saved position";
 
     Configure({QStringLiteral("zq3autre"), QStringLiteral("zq3studio")});
-    ASSERT_TRUE(AttendLog(QStringLiteral("Audio device \"%1\" is there: ").arg(kStudio)))
-        << Log().right(3000).toStdString();
-    for (const QString& sortie :
-         {QStringLiteral("Card pair 0"), QStringLiteral("Player 1"), QStringLiteral("Player 2"),
-          QStringLiteral("Player 3"), QStringLiteral("Player 4")})
-        EXPECT_TRUE(Log().contains(QRegularExpression(
-            QStringLiteral("Audio device \"ALSA: zq3studio\" is there: [^\\n]*%1").arg(sortie))))
-            << sortie.toStdString() << Log().right(3000).toStdString();
-    EntendSurLeStudio();
+    ASSERT_NO_FATAL_FAILURE(ToutesRejoignentLeStudio());
+    EntendSurLeStudio();
+}
+
+// The studio's PCM missing at the start, then listed first, which puts the other PCM at the saved
+// position: every output goes onto the studio's by its name, and nothing plays on the other.
+TEST_F(ProgrammeAlsaTest, AMissingPcmListedAtAnotherPositionIsJoinedByEveryOutput) {
+    Configure({QStringLiteral("zq3autre")});
+    ASSERT_NO_FATAL_FAILURE(LanceSurAlsa());
+    Configure({QStringLiteral("zq3studio"), QStringLiteral("zq3autre")});
+    ASSERT_NO_FATAL_FAILURE(ToutesRejoignentLeStudio());
+    EntendSurLeStudio();
+    EXPECT_FALSE(QFile::exists(Brut(QStringLiteral("zq3autre"))))
+        << "an output played on the PCM that came to its saved position";
 }
 
 // The card pair kept by its position alone (no name saved), on a program started before any PCM is
@@ -175,31 +196,67 @@
 class ProgrammeAlsaLongTest : public ProgrammeAlsaTest {
 protected:
     ProgrammeAlsaLongTest() { secondes = 30; }
+    // `cart` ended by the loss of its device: its status sent since `avant` texts, the line that names
+    // the device; and the program still answers.
+    void FiniParLaPerte(const QString& cart, qsizetype avant) {
+        ASSERT_TRUE(AttendStatut(QStringLiteral("<Cart:%1><Status:Loaded>").arg(cart), avant))
+            << statut.Textes().join('\n').toStdString() << Log().right(3000).toStdString();
+        EXPECT_TRUE(AttendLog(
+            QStringLiteral("Err: cart %1 ended: its audio device \"%2\" was lost").arg(cart, kStudio)))
+            << Log().right(3000).toStdString();
+        EXPECT_TRUE(RepondSonde());
+    }
+    void DebrancheSous(const QString& cart) {
+        const qsizetype avant = statut.Textes().size();
+        ASSERT_TRUE(QFile::remove(branchee));
+        FiniParLaPerte(cart, avant);
+    }
+    // The card plugged back, and this return said: the lines of earlier ones do not count.
+    void Rebranche() {
+        const QString retour = QStringLiteral("Audio device \"%1\" is back").arg(kStudio);
+        const int avant = NombreDansLeLog(retour);
+        ASSERT_NO_FATAL_FAILURE(Branche());
+        ASSERT_TRUE(Jusqua([&] { return NombreDansLeLog(retour) > avant; }, 60000))
+            << Log().right(3000).toStdString();
+    }
+    // The tone at its level in the second half of what was recorded.
+    void EstLeTon(const std::vector<float>& entendu) {
+        ASSERT_GT(entendu.size(), 2u);
+        EXPECT_NEAR(sons_test::Crete(entendu, 2, int64_t(entendu.size() / 4), int64_t(entendu.size() / 4)),
+                    0.5f, 0.03f);
+    }
 };
 
 // The card unplugged under the card pair's cart: the cart ends as a failed play ends, named with the
-// device; plugged back, the outputs go back onto it and a cart sounds there.
+// device; plugged back, the outputs go back onto it: a player's cart sounds there, then the card
+// pair's, the one the loss had ended.
 TEST_F(ProgrammeAlsaLongTest, AnUnpluggedCardEndsItsCartNamingItAndIsJoinedOncePluggedBack) {
     Configure({QStringLiteral("zq3autre"), QStringLiteral("zq3studio")});
     ASSERT_NO_FATAL_FAILURE(LanceSurAlsa());
     ASSERT_TRUE(Charge(QStringLiteral("A1"), 1));
     ASSERT_TRUE(Joue(QStringLiteral("A1")));
-    const qsizetype avant = statut.Textes().size();
-    ASSERT_TRUE(QFile::remove(branchee));
-    ASSERT_TRUE(AttendStatut(QStringLiteral("<Cart:A1><Status:Loaded>"), avant))
-        << statut.Textes().join('\n').toStdString();
-    EXPECT_TRUE(
-        AttendLog(QStringLiteral("Err: cart A1 ended: its audio device \"%1\" was lost").arg(kStudio)))
-        << Log().right(3000).toStdString();
-    EXPECT_TRUE(RepondSonde());
-    QFile(branchee).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(AttendLog(QStringLiteral("Audio device \"%1\" is back").arg(kStudio)))
-        << Log().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(DebrancheSous(QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(Rebranche());
     ASSERT_TRUE(Charge(QStringLiteral("B1"), 2));
-    const std::vector<float> entendu = EnregistreLeJeu(QStringLiteral("B1"));
-    ASSERT_GT(entendu.size(), 2u);
-    EXPECT_NEAR(sons_test::Crete(entendu, 2, int64_t(entendu.size() / 4), int64_t(entendu.size() / 4)), 0.5f,
-                0.03f);
+    EstLeTon(EnregistreLeJeu(QStringLiteral("B1")));
+    EstLeTon(Enregistre(QStringLiteral("A1"), 4));
+}
+
+// The card unplugged under a player's cart, then, once back, again under the card pair's: each loss
+// ends the cart that plays, named with the device, and each return is joined by the outputs.
+TEST_F(ProgrammeAlsaLongTest, ACardUnpluggedTwiceEndsAPlayersCartThenTheCardPairsAndIsJoinedEachTime) {
+    Configure({QStringLiteral("zq3autre"), QStringLiteral("zq3studio")});
+    ASSERT_NO_FATAL_FAILURE(LanceSurAlsa());
+    ASSERT_TRUE(Charge(QStringLiteral("B1"), 2));
+    ASSERT_TRUE(Joue(QStringLiteral("B1")));
+    ASSERT_NO_FATAL_FAILURE(DebrancheSous(QStringLiteral("B1")));
+    ASSERT_NO_FATAL_FAILURE(Rebranche());
+    ASSERT_TRUE(Charge(QStringLiteral("A1"), 1));
+    EstLeTon(Enregistre(QStringLiteral("A1"), 4));
+    // A1 is still playing: only its first seconds were recorded.
+    ASSERT_NO_FATAL_FAILURE(DebrancheSous(QStringLiteral("A1")));
+    ASSERT_NO_FATAL_FAILURE(Rebranche());
+    EstLeTon(Enregistre(QStringLiteral("B1"), 4));
 }
 
 // The studio's PCM feeds a pipe that the test reads, as a PCM feeding another program does. The reader
@@ -224,12 +281,7 @@
     const qsizetype avant = statut.Textes().size();
     lit.reset();
     ::close(lecteur);
-    ASSERT_TRUE(AttendStatut(QStringLiteral("<Cart:A1><Status:Loaded>"), avant))
-        << statut.Textes().join('\n').toStdString() << Log().right(3000).toStdString();
-    EXPECT_TRUE(
-        AttendLog(QStringLiteral("Err: cart A1 ended: its audio device \"%1\" was lost").arg(kStudio)))
-        << Log().right(3000).toStdString();
-    EXPECT_TRUE(RepondSonde());
+    ASSERT_NO_FATAL_FAILURE(FiniParLaPerte(QStringLiteral("A1"), avant));
 
     const qsizetype avantFin = statut.Textes().size();
     ASSERT_EQ(::kill(static_cast<pid_t>(programme.processId()), SIGTERM), 0);
